The tests that compare the quoted-value scan with its regular expression have gaps. The exhaustive one always starts its texts with the key "k", so nothing before a key is covered, nor are empty or blank keys. A key that the random texts hardly ever match goes unnoticed in the total. Bytes between key and value, and after a backslash, are only sampled. Please cover these cases, trying all 256 byte values in both of those places. When scan and expression disagree, also report the smallest text that still shows it, because a long random one is hard to read.

The tests around FindQuotedValues rest on one idea: the scan stands for an ECMAScript expression, and ValuesByExpression gives the answer of that expression for short texts. ExpectAgreement compares the two with a single ASSERT_EQ. The comparison itself is sound. The weak points are the texts that reach it and what it prints when it fails.

The exhaustive test sets text to `"k"` and appends every combination of zero to five characters from an alphabet of six. That covers what may follow a key, but each text opens with the key's own quote, so nothing ever stands before it. A second complete pair is out of reach as well. The shortest value takes two characters and the shortest further pair takes five, which makes seven, while a tail has at most five.

What stands before a pair matters, because the scan resumes after each value and the same characters can then play another part. Take `"k""k" "v"`. The first key takes the second word as its value, so the expression yields only k, and "v" is left without a key. With a single backslash in front, `\"k" "v"` still yields v, because the expression gives no meaning to a backslash outside a value. The present loop builds neither text.

I therefore want a test that puts every short head before the fixed pair `"k" "v"`. Heads of up to five characters from quote, backslash, line feed, space and k come to 3906 texts. Five characters are enough for the head `"k"""`, which is a full pair with an empty value, so the text yields an empty string and then v. They are also enough for `"k""\`, where the backslash escapes the quote of the following key and the value becomes a quote followed by k.

The keys need the same treatment. The random test includes the empty key and keys of white space, but the exhaustive one knows only "k". With the empty key, any two neighbouring quotes are a key, and `""""` is a key with an empty value. With the key " ", a space may belong to the key, to the separator or to the value. I take all texts of up to six characters from quote, backslash, line feed and space for both keys, which is 5461 texts per key. Six characters reach past the shortest match, which has four characters for the empty key and five for " ".

Three enumerations should not each carry the arithmetic that turns a number into digits of a base as large as its alphabet. A small function that returns every text up to a given length is easier to read: it starts from the empty text and appends each character of the alphabet to each text that is still too short. For the alphabet "ab" and length 2 it gives the empty text, a, b, aa, ab, ba and bb. The existing tail test can use it and still covers the same 9331 tails, only in a different order within a length.

The random test has a quieter weakness. It adds the matches of all eight keys into matches and asks for more than 5000 at the end. If one key hardly ever met a value, the other seven could carry the sum, and the 4000 texts for that key would test little. I keep the total and add a lower bound for each key, taken from how much matches grows during that key's loop.

That bound should catch a key that has dropped out, not pin down the random numbers. The total of 5000 already implies an average of more than 625 per key, so 200 is under a third of that average. The texts are built the same way for each key, so the counts are probably of the same order, and 200 should leave ample room even where the standard library's distributions draw differently.

Single bytes can be checked completely and without the expression. Between key and value, the line for bytes that break a pair tries only NUL and 0xA0. Going through all 256 values and collecting those that let "a" through should give exactly tab, line feed, vertical tab, form feed, carriage return and space, in that order. The quote needs its own case: in `"path"""a"` it opens a value that the next quote closes, so the result is one empty string and not an empty list. Every other byte gives an empty list.

The byte after a backslash deserves the same loop, because it has three outcomes. A line feed or carriage return makes the value invalid, so nothing is found. An escaped quote or backslash loses the backslash in front of it, so `a\"c` becomes `a"c`. Anything else keeps the backslash, so `a\nc`, written with the letter n, comes back unchanged. I spell these expectations out directly, because then they also hold ValuesByExpression's reading of the expression to account whenever the agreement tests pass.

The other half of the work is the failure report. ExpectAgreement now prints the complete text, which for a random one may be dozens of characters of quotes, backslashes and control characters, most of them irrelevant. It also prints the key raw, so an empty key or one of white space is nearly invisible. I want the message to carry a shortened text next to the whole one, with the key printed in quotes by testing::PrintToString.

The shortening is plain greedy deletion. It tries to leave out stretches as long as the text, then half as long, and so on down to single characters, and it keeps a shorter text only when that text still fails. Single characters are tried again until a whole pass removes none, because removing one can make an earlier one superfluous. The result is a text from which no single character can be dropped without losing the disagreement. That is not always the shortest text conceivable, but it is a short one. Using smaller random texts instead would make the report readable only by testing less.

This code runs only when something disagrees, so without a test of its own it could be wrong for a long time. I let it take the failure condition as a parameter, which allows a test without a real disagreement. With the condition that an opening parenthesis is followed by a closing one, `ab(cd)ef` must shrink to `()`. With a condition that holds only for abc, ac and c, the first pass over single characters reaches ac and only a second one reaches c, which pins down the repetition.

ExpectAgreement returns early when both sides agree, so the passing case costs what it costs today. On a disagreement it asserts on the shortened text, which by construction still disagrees, so the assertion is certain to fail and shows both lists of values for the small text. The callers keep their HasFatalFailure check, since a fatal assertion still leaves only the helper. The texts added for the comparison with the expression are at most twelve characters long, which suits ValuesByExpression, whose stack grows with the text.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using GameDiscovery::FindQuotedValues;
 using GameDiscovery::ReadQuotedValues;
@@ -27,11 +30,41 @@
 
 using Values = std::vector<std::string>;
 
+/// A part of `text` that still fails, but no longer does when any single character is left out. `text` itself has to
+/// fail.
+template <typename Predicate>
+std::string Shortened(std::string text, const Predicate& fails) {
+    // Long stretches go first, so that few characters are left to try one by one.
+    std::size_t length = text.size();
+    while (length > 0) {
+        bool shorter = false;
+        for (std::size_t start = 0; start + length <= text.size();) {
+            std::string rest = text;
+            rest.erase(start, length);
+            if (fails(rest)) {
+                text = std::move(rest);
+                shorter = true;
+            } else {
+                start += length;
+            }
+        }
+        // Single characters are tried until all have to stay: one that goes may make an earlier one needless.
+        if (length > 1 || !shorter) length /= 2;
+    }
+    return text;
+}
+
 // ASSERT_EQ only leaves this helper, so the loops that call it check HasFatalFailure to stop after
 // the first disagreement.
 void ExpectAgreement(const std::string& text, const std::string& key) {
-    ASSERT_EQ(FindQuotedValues(text, key), ValuesByExpression(text, key))
-        << "key " << key << ", text " << testing::PrintToString(text);
+    const auto disagree = [&key](const std::string& part) {
+        return FindQuotedValues(part, key) != ValuesByExpression(part, key);
+    };
+    if (!disagree(text)) return;
+    const std::string part = Shortened(text, disagree);
+    ASSERT_EQ(FindQuotedValues(part, key), ValuesByExpression(part, key))
+        << "key " << testing::PrintToString(key) << ", text " << testing::PrintToString(part) << ", shortened from "
+        << testing::PrintToString(text);
 }
 
 /// Text of up to `longest` pieces, which are likely parts of a match and of what nearly is one.
@@ -58,7 +91,32 @@
     return text;
 }
 
+/// Every text of up to `longest` characters of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    // The list grows as it is walked, up to the first text that is long enough.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char character : alphabet) texts.push_back(texts[i] + character);
+    }
+    return texts;
+}
+
 }  // namespace
+
+TEST(QuotedValuesTexts, AFailingTextIsShortenedToWhatItNeeds) {
+    const auto holdsPair = [](const std::string& text) {
+        const std::size_t open = text.find('(');
+        return open != std::string::npos && text.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shortened("ab(cd)ef", holdsPair), "()");
+    // The a can go only after the b, so this takes a second pass.
+    const auto oneOfThree = [](const std::string& text) { return text == "abc" || text == "ac" || text == "c"; };
+    EXPECT_EQ(Shortened("abc", oneOfThree), "c");
+}
+
+TEST(QuotedValuesTexts, AllTextsAreListedOnce) {
+    EXPECT_THAT(AllTexts("ab", 2), ElementsAre("", "a", "b", "aa", "ab", "ba", "bb"));
+}
 
 TEST(QuotedValues, ValuesComeInFileOrder) {
     // The value x of "label" is skipped, because only values of the key are collected.
@@ -92,6 +150,22 @@
     EXPECT_THAT(FindQuotedValues("\"path\"\0\"a\" \"path\"\xA0\"b\""s, "path"), IsEmpty());
 }
 
+TEST(QuotedValues, NoByteButWhiteSpaceMayStandBetween) {
+    std::string separators;
+    for (int byte = 0; byte < 256; ++byte) {
+        const Values values = FindQuotedValues("\"path\""s + static_cast<char>(byte) + "\"a\"", "path");
+        if (values == Values{"a"}) {
+            separators += static_cast<char>(byte);
+        } else if (byte == '"') {
+            // The quote opens a value, which the next one ends.
+            EXPECT_THAT(values, ElementsAre(""));
+        } else {
+            EXPECT_THAT(values, IsEmpty()) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(separators, "\t\n\v\f\r ");
+}
+
 TEST(QuotedValues, ADoubledBackslashBecomesOne) {
     EXPECT_THAT(FindQuotedValues(R"("path" "D:\\Steam\\Library")", "path"), ElementsAre(R"(D:\Steam\Library)"));
 }
@@ -113,6 +187,20 @@
     // counts.
     EXPECT_THAT(FindQuotedValues("\"path\" \"a\\\nb\" \"path\" \"c\"", "path"), ElementsAre("c"));
     EXPECT_THAT(FindQuotedValues("\"path\" \"a\\\rb\" \"path\" \"c\"", "path"), ElementsAre("c"));
+}
+
+TEST(QuotedValues, EveryByteButALineEndMayFollowABackslash) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char escaped = static_cast<char>(byte);
+        const Values values = FindQuotedValues("\"path\" \"a\\"s + escaped + "c\"", "path");
+        if (escaped == '\n' || escaped == '\r') {
+            EXPECT_THAT(values, IsEmpty()) << "byte " << byte;
+        } else if (escaped == '"' || escaped == '\\') {
+            EXPECT_THAT(values, ElementsAre("a"s + escaped + "c")) << "byte " << byte;
+        } else {
+            EXPECT_THAT(values, ElementsAre("a\\"s + escaped + "c")) << "byte " << byte;
+        }
+    }
 }
 
 TEST(QuotedValues, AValueWithoutItsEndIsNone) {
@@ -152,6 +240,7 @@
     // "p" and "n" also occur among the pieces. The empty key and keys of white space test where a
     // key may end and a separator begin.
     for (const std::string key : {"path", "installdir", "p", "n", "pp", "", " ", " \n"}) {
+        const std::size_t matchesBefore = matches;
         // 8 keys, each with 4000 texts of up to 24 pieces.
         for (int i = 0; i < 4000; ++i) {
             const std::string text = RandomText(random, key, 24);
@@ -159,26 +248,35 @@
             if (HasFatalFailure()) return;
             matches += FindQuotedValues(text, key).size();
         }
+        // The sum below would hide a key that hardly ever matches.
+        EXPECT_GT(matches - matchesBefore, 200U) << "key " << testing::PrintToString(key);
     }
     // The texts are of use only when many of them match.
     EXPECT_GT(matches, 5000U);
 }
 
 TEST(QuotedValues, AgreeWithTheExpressionOnAllShortTails) {
-    // Every text of up to five characters behind a key.
-    constexpr std::string_view alphabet("\"\\\n\r k");
-    for (std::size_t length = 0; length <= 5; ++length) {
-        std::size_t count = 1;
-        // count is 6^length, so lengths 0 to 5 give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts.
-        for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
-        for (std::size_t number = 0; number < count; ++number) {
-            std::string text = "\"k\"";
-            // number is read in base 6, lowest digit first. For length 2, number 7 gives digits 1
-            // and 1: two backslashes after "k".
-            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size()) {
-                text += alphabet[rest % alphabet.size()];
-            }
-            ExpectAgreement(text, "k");
+    // Every text of up to five characters behind a key: 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts.
+    for (const std::string& tail : AllTexts("\"\\\n\r k", 5)) {
+        ExpectAgreement("\"k\"" + tail, "k");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(QuotedValues, AgreeWithTheExpressionOnAllShortHeads) {
+    // What stands before a pair may take its key as a value, or escape its first quote inside one.
+    // 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts.
+    for (const std::string& head : AllTexts("\"\\\n k", 5)) {
+        ExpectAgreement(head + "\"k\" \"v\"", "k");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(QuotedValues, AgreeWithTheExpressionOnAllShortTextsForBlankKeys) {
+    // Quotes and spaces alone make up key, separator and value here. 5461 texts for each key.
+    for (const std::string key : {"", " "}) {
+        for (const std::string& text : AllTexts("\"\\\n ", 6)) {
+            ExpectAgreement(text, key);
             if (HasFatalFailure()) return;
         }
     }
